Pressing Ctrl-C during a headless run ends the process on the spot. The scene never ends, so its final save is skipped, a requested audio file is not finished, and there is no summary line. The headless demo also leaves its scratch directory behind.

Ctrl-C should stop a headless run early but in good order: save, finish the sound files, say how far the run got, and print the usual summary with the frames that really ran. The exit code should still tell whether the game was saved. A second Ctrl-C during that ending should quit at once, and a run started with the interrupt signal ignored should keep ignoring it.

RunSim computes `frames` from `sim.seconds` and loops until that count is reached. The loop has no other way out. Everything that makes a run worth keeping comes after it: `game.End()`, which saves, then `sound.Finish(error)` and the summary. SIGINT's default action terminates the process, so none of that happens when someone presses Ctrl-C. RunHeadlessDemo suffers as well, because it removes its scratch directory once RunSim returns, and a terminated process never returns. I am assuming that no handler is installed earlier in the program, which still has to be checked in `main`.

The natural remedy is to treat Ctrl-C as "the time is up". The loop condition also asks whether an interrupt has been seen, and the code after the loop then runs as it does for a complete run. Ending the game inside the signal handler is not an option, since saving and printing are not async-signal-safe. The handler therefore only sets a flag and puts the default action back. I use a `std::atomic<bool>` with a lock-free assertion rather than a `volatile std::sig_atomic_t`, because the sound library may have threads of its own and the signal can be delivered on any of them.

Restoring the default action inside the handler matters for the ending. The final save may wait for a lock that another connection holds, and a user who presses Ctrl-C again during that wait should not be trapped. The first press asks for an orderly end, and the second terminates the process as it does today. In that second case the demo's directory can still be left behind, which I accept as the price of a reliable way out.

The handler is installed by a small object, `InterruptWatch`, that lives as long as RunSim and restores the previous handler in its destructor. That covers the early `return ExitFailure` for unfinished sound and the errors that ReportingStartErrors turns into exit codes. It is constructed before the RaftGame, so a Ctrl-C while the game is loading is noticed at the first loop check, and the run ends after zero frames. The constructor clears the flag, so an interrupted run does not cut short a later one in the same process. If SIGINT was already ignored, as shells commonly arrange for background jobs in scripts, the constructor sets it back to ignored.

The summary needs one correction to stay honest. It prints `frames`, the number planned, which equals the number run only while the loop cannot stop early. I count `framesRun` inside the loop and print that instead. The wording of the summary stays as it is, in case a script reads it, and the interruption gets its own line before it. That line depends on `framesRun < frames`, so a Ctrl-C that arrives during the very last frame does not make a complete run look cut short.

Take `sim.seconds` of 600, which gives 36000 frames, and a Ctrl-C during frame 12000. At present the process dies there without a summary. With the new loop, frame 12000 completes, the output says "sim: interrupted after 12000 of 36000 frames", the game ends and saves, and the summary reports about 200 s simulated in 12000 frames. Without a Ctrl-C, the same run still reports 36000 frames and prints no extra line.

I keep the exit code tied to the save and the sound files: an interrupted run that was saved returns `ExitOk`. A dedicated code would belong with the shared exit codes, and the interruption line already tells the two cases apart. The drawback is that a shell loop around the command may carry on after Ctrl-C instead of stopping. I handle SIGINT alone and leave SIGTERM as it is, because the kill test probably depends on abrupt termination. It should be checked that this test does not send SIGINT.

A test should start a long run on a temporary data directory, send SIGINT once some output has appeared, and expect exit code 0, the interruption line, and a summary whose frame count matches that line. A second test should do the same with the demo and check that its scratch directory is gone. A third should start the run with SIGINT ignored, send the signal, and expect all planned frames to run.

@@ -12,7 +12,9 @@
 #include "platform/services/DataPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <filesystem>
@@ -25,6 +27,34 @@
 namespace {
 constexpr double ProgressEverySeconds = 60;  // s of game time between two progress lines
 constexpr double LongRunSeconds = 120;       // runs longer than this print progress lines
+
+std::atomic<bool> interrupted{false};  // set by the signal handler, on whichever thread it runs
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first Ctrl-C asks the run to end; the next one finds the default action and quits at once.
+void OnInterrupt(int /*signal*/) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Listens for Ctrl-C while it lives, then puts back the handler it found. A process started
+// with the signal ignored (a background job) goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        _previous = std::signal(SIGINT, OnInterrupt);
+        if (_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, _previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interrupted; }
+
+private:
+    void (*_previous)(int) = SIG_DFL;
+};
 }  // namespace
 
 RaftGameOptions MakeGameOptions(const CommonOptions& common) {
@@ -85,8 +115,8 @@
 
 }  // namespace
 
-// The raft game without a window: whole frames of 1/60 s until the time is up, then the scene
-// ends (which saves) and one summary line tells how it went.
+// The raft game without a window: whole frames of 1/60 s until the time is up or Ctrl-C is
+// pressed, then the scene ends (which saves) and one summary line tells how it went.
 int RunSim(const CommonOptions& common, const SimOptions& sim) {
     std::string error;
     if (!SoundOutput::CheckPath("--cue-log", sim.cueLog, error) || !SoundOutput::CheckPath("--audio-out", sim.audioOut, error)) {
@@ -102,6 +132,7 @@
     RaftGameOptions options = MakeGameOptions(common);
     options.defaultSamplesFor = "headless";
     options.cueLog = sound.Cues();
+    const InterruptWatch interrupt;
     const auto wallStart = std::chrono::steady_clock::now();
     return ReportingStartErrors([&]() -> int {
         RaftGame game(options);
@@ -119,9 +150,11 @@
             sim.stateEvery > 0 ? std::max(1LL, static_cast<long long>(sim.stateEvery / RaftGame::FrameTime + 0.5)) : 0;
         const long long framesPerProgress = static_cast<long long>(ProgressEverySeconds / RaftGame::FrameTime + 0.5);
         const bool showProgress = sim.seconds > LongRunSeconds;
-        for (long long frame = 1; frame <= frames; ++frame) {
+        long long framesRun = 0;  // fewer than `frames` when interrupted
+        for (long long frame = 1; frame <= frames && !interrupt.Seen(); ++frame) {
             if (brain) brain->Steer();
             game.Frame(RaftGame::FrameTime);
+            framesRun = frame;
             if (framesPerState > 0 && frame % framesPerState == 0) {
                 std::printf("state %s\n", SaveStateLine(game).c_str());
                 std::fflush(stdout);
@@ -135,6 +168,10 @@
                 std::fflush(stdout);
             }
         }
+        if (framesRun < frames) {
+            std::printf("sim: interrupted after %lld of %lld frames\n", framesRun, frames);
+            std::fflush(stdout);
+        }
         const double simulated = game.GetScene().GetTime().time;
         const int gold = game.Data().playerGoldAmount->Value();
         const int step = game.Data().playerLevel->Value();
@@ -151,7 +188,7 @@
         const std::string saved = saveFailure.empty() ? "saved to " + options.saveDirectory.string() : "NOT SAVED";
         std::printf("sim: %.1f s simulated in %lld frames, %.3f s wall, %.0f simulated s per wall s; "
                     "tutorial step %d, gold %d, earned %lld, stations %d, floor coins %zu; %s\n",
-                    simulated, frames, wall, speed, step, gold, earned, stations, floorCoins, saved.c_str());
+                    simulated, framesRun, wall, speed, step, gold, earned, stations, floorCoins, saved.c_str());
         if (!soundWritten) {
             std::fprintf(stderr, "driftwood: %s\n", error.c_str());
             return ExitFailure;
@@ -166,7 +203,8 @@
 }
 
 // The headless demo is something to watch, not the player's game: unless --data-dir names a
-// save, it plays on a scratch directory that is removed when it ends.
+// save, it plays on a scratch directory that is removed when it ends, by Ctrl-C too (RunSim
+// returns then as it does when the time is up).
 int RunHeadlessDemo(const CommonOptions& common, const SimOptions& demo) {
     if (common.dataDir) return RunSim(common, demo);
     std::string pattern = (std::filesystem::temp_directory_path() / "driftwood-demo-XXXXXX").string();
